The tests for the end of a statement try too few kinds of leftover text. The check that a refused statement changes nothing follows each statement with the same meaningless word. It never tries the likelier mistakes: a forgotten ";" before another complete statement, or a closing bracket too many. Refusing a DROP of a generated table because of such a rest is not checked either, nor is a data statement behind a GET with no ";" between them. Please cover these malformed endings. Expect message 121 and no effect from the refused statement, so that half-accepted batches cannot slip in unnoticed.

The rule under test is simple: once a statement is complete, the next token has to be ";" or the end of the batch, and anything else gets message 121 before the statement takes effect. I know that the runner has one routine for reading that end, and that its contract is to do so before the engine, the schemas, the settings or the generations change. The present checks exercise the rule with a narrow set of inputs.

In the table-driven test, each case builds its text as the statement plus " Junk". Junk is an identifier that starts no statement. A loop that took a known first word as the start of the next statement, with or without a ";" before it, would still refuse Junk and pass. The forgotten semicolon, which is the mistake a person actually makes, goes untested there.

Take the case DROP TABLE T. Today it is refused as DROP TABLE T Junk and then run as DROP TABLE T;. With the wider set it is also sent as DROP TABLE T GET NGENERATIONS and DROP TABLE T ). Both must give 121 and leave the state text equal to before. If the runner dropped T and then went on to the GET, the present lines would not notice it, while the new ones would fail both on the missing exception and on the changed state.

I choose three rests: the meaningless word, a complete GET NGENERATIONS, and a lone closing bracket. GET suits the second role because it is valid by itself and changes nothing, so a difference in the state can only come from the statement in front of it. The bracket covers punctuation, and it matters most after the CREATE, DROP and RENAME forms that take a bracketed list. I leave out a comma, because it looks like the continuation of a list and would raise a separate question about the grammar.

Writing the extra texts out as further rows of the table would be the other way. Each row also carries the message and the change expected of the statement without its rest, so that would repeat those values three times and run the good statement three times on fresh ground. An inner loop over the rests keeps one row per statement. It also makes the final run stronger, because the good statement then has to work after three refusals on the same runner and manager.

The state comparison has to move into that loop. If it stayed behind it, a change made by one refused text could be undone or hidden by a later one, and a failure would not say which rest caused it. The list of calls sent to the engine can stay outside: the calls pile up across the three refusals, and the filter looks at all of them together, so a stray call from any of them still shows. The two comments that speak of one refused text and of both runs would become false, so they need new wording.

StatementLoop already pins the detail for GET NGENERATIONS GET at pos=17. I want a second value, so that the position is shown to follow the unexpected word and not the end of the statement in front of it. In GET NGENERATIONS with three spaces and then a second GET NGENERATIONS, the first statement takes offsets 0 to 15, the spaces take 16 to 18, and the second GET begins at 19. The expected detail is therefore M121 (pos=19). For the bracket I check the message alone, since that is what matters for that input.

Data statements take another path, because a handler installed by the test receives them. The text GET NGENERATIONS SELECT a FROM T should be refused with 121 by the GET, and the handler should not hear of the SELECT. The count of 4 at the end of that test already records every token handed over, so it serves as the check without change. If the SELECT were handed over, the count would become 5.

For the definition errors, the list has a case where a bracket is missing and ";" comes too early, which gives 123, but none with a bracket too many. I add CREATE TABLE A with a doubled closing bracket, two CREATE statements with no ";" between them, and DROP TABLE A followed by a bracket. The cases share one connection, so looking at the schema after the loop is worthwhile: A, which earlier cases create, should survive the refused DROP, and B should not exist, because the CREATE that names it stands only behind a refused statement.

Generated tables are the remaining hole. They are registered with the runner directly, and the drop goes out as a dropTable call for kind 0 or as an executed statement for kind 1. The existing test only runs the well-formed DROP TABLE #tmp. I put a refused DROP TABLE #tmp DROP TABLE #tmp in front of it, and check that the runner still has its generated table and that the kind's own way of dropping has not been used. The recorded calls are cleared again afterwards, so the exact lists expected of the good DROP stay as they are. I use empty() on the list of generated tables because the test already relies on it.

I do not want to state positions for every row of the table-driven test. A failing schema statement probably passes through more code on its way out than a GET does, and its detail may carry more text. The message number and the unchanged state are what this test is about, and tying it to the wording of the detail would make it brittle.

All of these expectations follow from the rule and from cases that hold already, so I expect them to pass with the runner as it is. What the tests should pin down is that a leftover of any of the three kinds gets 121, that the statement before it has no effect, and that the same runner accepts the correct text afterwards. Nothing outside the tests has to change.

@@ -95,6 +95,11 @@
     // not that of the statement.
     EXPECT_EQ(errorOf(u"GET NGENERATIONS GET", &detail), 121);
     EXPECT_EQ(detail, u"M121 (pos=17)");
+    // A complete statement is refused there too when the ";" before it was forgotten. The first
+    // statement ends at offset 15 and three spaces follow, so the unexpected word is at 19.
+    EXPECT_EQ(errorOf(u"GET NGENERATIONS   GET NGENERATIONS", &detail), 121);
+    EXPECT_EQ(detail, u"M121 (pos=19)");
+    EXPECT_EQ(errorOf(u"GET NGENERATIONS )"), 121);
     EXPECT_EQ(errorOf(u"GET GENERATION", &detail), 495);
     EXPECT_EQ(errorOf(u"SELECT 1"), 118) << "no data statement handler is installed";
     // An incomplete or misworded control statement gets a message for the word that is wrong.
@@ -131,8 +136,11 @@
     // The handler answers false for everything but SELECT, and the runner then reports 118 just as
     // if no handler were installed.
     EXPECT_EQ(errorOf(u"UPDATE T"), 118);
+    // Without ";" the SELECT is a rest of the GET statement, which is refused before anything is
+    // handed over.
+    EXPECT_EQ(errorOf(u"GET NGENERATIONS SELECT a FROM T"), 121);
     // Two SELECTs from the first batch, one from the second and the UPDATE make 4; COMMIT is the
-    // runner's own statement and is not handed over.
+    // runner's own statement and is not handed over, and the SELECT behind GET is not reached.
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -240,6 +248,10 @@
         {u"CREATE TABLE A ()", 127},
         {u"CREATE TABLE A REF (FIELD F BOOLEAN)", 374},
         {u"CREATE TABLE A (FIELD F BOOLEAN; ", 123},
+        // A bracket too many, or no ";" before the next statement.
+        {u"CREATE TABLE A (FIELD F BOOLEAN))", 121},
+        {u"CREATE TABLE A (FIELD F BOOLEAN) CREATE TABLE B (FIELD F BOOLEAN)", 121},
+        {u"DROP TABLE A)", 121},
         {u"CREATE A", 119},
         {u"CREATE NEW TABLE A (FIELD F BOOLEAN)", 288},
         {u"CREATE TABLE A (FIELD F ROWVERSION NULL)", 306},
@@ -255,6 +267,10 @@
     // All cases run on one connection in the order of the list, so a later CREATE TABLE A may
     // replace the A of an earlier case. The two renames use names of their own and do not meet.
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.message) << core::to_utf8(c.text);
+    // The refused DROP left the A of the earlier cases, and the CREATE of B stood behind a refused
+    // statement.
+    EXPECT_NE(current(u"A"), nullptr);
+    EXPECT_EQ(current(u"B"), nullptr);
 }
 
 TEST_F(Batches, NewGenerationCommitAndRemoval) {
@@ -420,6 +436,18 @@
         // below writes #tmp: the lookup ignores case, and the engine is sent the table's own
         // spelling.
         runner.generatedTables()[u"#Tmp"] = core::InterfacePtr<IDBTable>(tmp.get());
+        engine->calls.clear();
+        // With the ";" between them forgotten, the first DROP is refused before it drops anything,
+        // whichever way this kind of connection sends the drop.
+        core::WideStringStream joined(u"DROP TABLE #tmp DROP TABLE #tmp");
+        try {
+            runner.run(joined);
+            ADD_FAILURE() << "the statement ran";
+        } catch (const DataBaseException& e) {
+            EXPECT_EQ(e.messageId(), 121);
+        }
+        EXPECT_FALSE(runner.generatedTables().empty());
+        EXPECT_TRUE(engine->callsOf({kind == 0 ? u"dropTable" : u"execute"}).empty());
         engine->calls.clear();
         core::WideStringStream text(u"DROP TABLE #tmp");
         runner.run(text);
@@ -495,6 +523,9 @@
         {committed, u"GET NGENERATIONS", 0, false},
         {interrupted, u"RESTORE", 0, true},
     };
+    // What is put behind each statement: a word that begins no statement, a complete statement
+    // whose ";" was forgotten, and a bracket that nothing opened.
+    const core::wstring rests[] = {u"Junk", u"GET NGENERATIONS", u")"};
     const core::wstring table = u"CREATE TABLE T (FIELD ID REF SELF, FIELD A BOOLEAN)";
     const core::wstring built = table +
                                 u"; CREATE NEW GENERATION TABLE T (FIELD ID REF SELF, FIELD A BOOLEAN, "
@@ -535,14 +566,19 @@
         // comes from the tested statement alone.
         const core::wstring before = state_of(*manager, *runner, *engine);
 
-        try {
-            // Without ";" before it, the extra word belongs to the same statement, so the end
-            // check must catch it before the statement takes effect.
-            run(core::wstring(c.text) + u" Junk");
-            ADD_FAILURE() << "the statement ran";
-        } catch (const DataBaseException& e) {
-            EXPECT_EQ(e.messageId(), 121);
+        for (const core::wstring& rest : rests) {
+            try {
+                // Without ";" before it, the rest belongs to the same statement, so the end check
+                // must catch it before the statement takes effect.
+                run(core::wstring(c.text) + u" " + rest);
+                ADD_FAILURE() << "the statement ran with the rest " << core::to_utf8(rest);
+            } catch (const DataBaseException& e) {
+                EXPECT_EQ(e.messageId(), 121) << core::to_utf8(rest);
+            }
+            // Compared after each rest, so that a later one cannot hide what an earlier one did.
+            EXPECT_EQ(state_of(*manager, *runner, *engine), before) << core::to_utf8(rest);
         }
+        // The calls of all the refused texts are looked at together.
         // Only the write lock and the right to restructure are taken and the stored objects read.
         std::vector<core::wstring> sent;
         // rfind with position 0 tests whether the call begins with the name, while "DBRestructure"
@@ -554,19 +590,18 @@
                 call.find(u"DBRestructure") == core::wstring::npos)
                 sent.push_back(call);
         EXPECT_EQ(sent, std::vector<core::wstring>{}) << "nothing is sent";
-        EXPECT_EQ(state_of(*manager, *runner, *engine), before);
 
         int32_t message = 0;
         try {
-            // Runs on the same runner and manager as the refused text, so it also shows that the
-            // refusal left nothing behind that hinders the next batch.
+            // Runs on the same runner and manager as the refused texts, so it also shows that the
+            // refusals left nothing behind that hinders the next batch.
             run(core::wstring(c.text) + u";");
         } catch (const DataBaseException& e) {
             message = e.messageId();
         }
         EXPECT_EQ(message, c.message);
-        // Compares with the state before both runs. The refused text was shown to change nothing,
-        // so a difference comes from this run.
+        // Compares with the state before all these runs. The refused texts were shown to change
+        // nothing, so a difference comes from this run.
         EXPECT_EQ(state_of(*manager, *runner, *engine) != before, c.changes);
     }
 }
